GenerateMountains cuts a way through the cliffs to a door the camp cannot reach, then shapes the mountains again, but it does not check that the door can be reached afterwards. If the shaping closes the way, the door stays sealed, is not tried again, and is still counted as opened.

A way that does not hold should be cut wider, up to nine cells. A way holds when its door is reached and no door reached before is lost. If no width holds, the cliffs should stay as they were. The noted count should cover only ways that hold.

GenerateMountains deals with sealed doors after the first shaping. Each round computes CampReach, asks UnreachedDoor for a door that is neither reached nor marked in tried, and calls OpenWay to cut cliffs on the way to it. Then it calls mountains.Shape() again, because the cut leaves cliffs that may not satisfy the shaping rules.

The gap is what happens after that second Shape. The loop increments ways before the shaping runs, and nothing asks afterwards whether the door is reached. UnreachedDoor marks each door it returns in tried, so a door whose way closes again is not returned a second time. It stays sealed, while "GenerateMountains ways to doors" still includes it in its count.

The present defence is the width: the comment on k_WayHalfWidth says ways are five cells wide so that the next shaping keeps them open. That is a reasonable expectation, not a guarantee. The shaping's cycles both raise and remove cliffs, as the generator's own header says, so a raised cliff can probably end up inside a fresh way.

The cut is also not always five cells wide. OpenWay's carvable test refuses cells within three of the map's edge and reserved cells. Take a way cell at x = 4 with a half width of 2: the square spans columns 2 to 6, but column 2 is refused, so only columns 3 to 6 can be cleared. That is four columns, before the shaping has changed anything.

The simplest answer would be to raise k_WayHalfWidth for every way. I reject that because it changes worlds where five cells are enough and removes more cliff than needed. Starting at the present width and widening only on failure keeps the first cut exactly as it is now, so a way that holds at five cells leaves the same walls as today.

Another option is to forbid the shaping to raise cliffs on the cells of a way. That would leave shapes the rules want to change but cannot, and the purpose of the shaping is that the wall renderer can draw every mountain. A wider cut lets the rules run unchanged and only gives them more room, so I prefer it.

For retries I want each width to start from the same cliffs, not from the remains of the previous attempt. c_Mountains therefore gets Keep, which copies the wall layer into m_Kept, and Restore, which copies it back. Restore writes only m_Walls. This relies on Shape building its m_Mountain marks afresh from the walls on each call, which still has to be checked, though the present loop already needs it because OpenWay writes to the wall layer directly.

Starting from identical cliffs also means that the reach and the cheapest way stay valid for all widths of one door. So I split OpenWay in two: CliffWay finds the cells once, and CutWay clears squares along them for a given half width. Both use the same Carvable test, with the same bounds and the same reserved check as the present lambda, so a wider way still spares the edge rows and the reserved cells.

The check after shaping has two parts. The door itself must be reached according to DoorReached with a new CampReach. In addition, each door in m_Entrances that was reached before the cut must still be reached. Without the second part, a later way's shaping could seal a door opened in an earlier round, and that door is already marked in tried, so it would not get another chance.

Take a door whose way has a cliff cell at (50, 40), well inside the map, with cliff all around it. Today the square covers columns 48 to 52 and rows 38 to 42, 25 cells. Suppose the shaping closes that way: the door stays sealed, ways becomes 1, and the next round moves on to another door. Under the new loop the walls are restored and the square covers columns 47 to 53 and rows 37 to 43, 49 cells. If that holds, the door is reached and ways is 1 for a way that exists.

Now suppose no width holds for the same door. Today the cliffs keep whatever the five-cell cut and its shaping left, and ways is still 1. With the change, half widths 2, 3 and 4 are tried, the last covering columns 46 to 54, and after each failure the walls go back to the kept copy. The map then has the cliffs it had before the door was tried, ways stays 0, and NotePasses is not called for ways because its ways > 0 condition is false.

The cost stays bounded. The loop still has at most k_MaxWays, that is 8, rounds, and a round that finds no way still uses one up. Each round now runs at most three shapings, so the worst case is 24 instead of 8. CampReach runs once before the loop and once per attempt. When a way holds, its result becomes the reach for the next round, and when none holds the old reach still matches the restored walls. A map without sealed doors still computes it once.

A shaping that hits its cycle bound keeps its present treatment: SendProtectionCounter is called and the loop goes on, now judging the result by the same reach check. A way that fails on several widths with unsettled shapings can therefore report more than once. That seems right to me, since each of those shapings did hit the bound.

Tests should pin down three things. A door sealed by cliffs where five cells hold must give the same wall layer as now and a count of 1. A door whose five-cell way closes must be reached at a greater width. For a door that no width keeps open, the wall layer should match a run with the same draws and no record for that door, with no way counted. A further case with two doors should show that opening the second does not seal the first.

@@ -1,6 +1,8 @@
 // The overworld's mountains (step 10): strips scattered over the map and
 // along the ocean sides, reshaped in cycles until the mountain-wall renderer
-// can draw every one, then split into an upper surface and a cliff face.
+// can draw every one, with ways cut to the doors they seal off, then split
+// into an upper surface and a cliff face.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,10 @@
     void Coast(int side, int count, int sides);
     // False when the cycles were stopped by their bound.
     bool Shape();
+    // Remembers the wall layer as it is; Restore brings it back, as often as
+    // it is asked, until the next Keep.
+    void Keep();
+    void Restore();
 
 private:
     // The wall layer is kept in members of other types than its cells', so
@@ -72,6 +78,8 @@
     int32_t* m_Walls;
     size_t m_Stride;
     std::vector<uint8_t> m_Mountain;
+    // The wall layer at the last Keep.
+    std::vector<int32_t> m_Kept;
     int m_Changes = 0;
     c_ChangeStamps* m_Stamps = nullptr;
     int m_Chunks = 0;
@@ -272,6 +280,17 @@
     }
 }
 
+void c_Mountains::Keep()
+{
+    m_Kept.assign(m_Walls, m_Walls + m_Stride * (size_t)m_H);
+}
+
+// Only the walls: the shaping marks its mountain cells anew from them.
+void c_Mountains::Restore()
+{
+    std::copy(m_Kept.begin(), m_Kept.end(), m_Walls);
+}
+
 bool c_Mountains::Shape()
 {
     if (m_W < 7 || m_H < 7)
@@ -303,38 +322,48 @@
     return settled;
 }
 
-// Ways are five cells wide, so that the next shaping keeps them open.
+// Ways are cut five cells wide, which the next shaping should keep open;
+// one that does not hold is cut two cells wider, up to nine.
 const int k_WayHalfWidth = 2;
+const int k_WidestWayHalfWidth = 4;
 const int k_MaxWays = 8;
+
+// A cliff cell that a way may clear: off the edges' rows and not reserved.
+bool Carvable(const c_MapGenerator& gen, const s_TerrainTiles& tiles, int x, int y)
+{
+    if (x < 3 || y < 3 || x >= gen.m_SizeX - 3 || y >= gen.m_SizeY - 3)
+        return false;
+    size_t cell = gen.Index(x, y);
+    return tiles.IsMountain(gen.m_Wall[cell]) && !gen.m_Reserved[cell];
+}
 
 // A door whose front the shaping closed off from the camp (a biome's band of
 // cliffs sealed round it) gets a way through the fewest cliff cells to the
-// camp's land, off the edges' rows and the reserved cells; false when no way
-// through cliffs alone reaches it.
-bool OpenWay(c_MapGenerator& gen, const s_TerrainTiles& tiles, const std::vector<uint8_t>& reach, int x, int y)
-{
-    auto carvable = [&](int cx, int cy) {
-        if (cx < 3 || cy < 3 || cx >= gen.m_SizeX - 3 || cy >= gen.m_SizeY - 3)
-            return false;
-        size_t cell = gen.Index(cx, cy);
-        return tiles.IsMountain(gen.m_Wall[cell]) && !gen.m_Reserved[cell];
-    };
-    int w = gen.m_SizeX;
-    std::vector<size_t> way = gen.WayToDoor(reach, x, y, [&](size_t cell) {
-        return gen.Walkable(cell) ? 0 : carvable((int)(cell % (size_t)w), (int)(cell / (size_t)w)) ? 1 : -1;
+// camp's land: its cells, empty when no way through cliffs alone reaches it.
+std::vector<size_t> CliffWay(const c_MapGenerator& gen, const s_TerrainTiles& tiles,
+                             const std::vector<uint8_t>& reach, int x, int y)
+{
+    size_t w = (size_t)gen.m_SizeX;
+    return gen.WayToDoor(reach, x, y, [&](size_t cell) {
+        return gen.Walkable(cell) ? 0 : Carvable(gen, tiles, (int)(cell % w), (int)(cell / w)) ? 1 : -1;
     });
+}
+
+// Clears the cliffs along a way, halfWidth cells to each side of it.
+void CutWay(c_MapGenerator& gen, const s_TerrainTiles& tiles, const std::vector<size_t>& way, int halfWidth)
+{
+    size_t w = (size_t)gen.m_SizeX;
     for (size_t cell : way)
     {
-        int cx = (int)(cell % (size_t)w);
-        int cy = (int)(cell / (size_t)w);
-        if (!carvable(cx, cy))
+        int cx = (int)(cell % w);
+        int cy = (int)(cell / w);
+        if (!Carvable(gen, tiles, cx, cy))
             continue;
-        for (int bx = cx - k_WayHalfWidth; bx <= cx + k_WayHalfWidth; bx++)
-            for (int by = cy - k_WayHalfWidth; by <= cy + k_WayHalfWidth; by++)
-                if (carvable(bx, by))
+        for (int bx = cx - halfWidth; bx <= cx + halfWidth; bx++)
+            for (int by = cy - halfWidth; by <= cy + halfWidth; by++)
+                if (Carvable(gen, tiles, bx, by))
                     gen.m_Wall[gen.Index(bx, by)] = -1;
     }
-    return !way.empty();
 }
 
 int ScatteredCount(int size, int level)
@@ -364,18 +393,45 @@
     if (!mountains.Shape())
         SendProtectionCounter("GenerateMountains");
     std::vector<uint8_t> tried;
+    std::vector<uint8_t> reach = CampReach();
+    // A way holds when the camp now reaches its door and still reaches every
+    // door it reached before.
+    auto holds = [&](const std::vector<uint8_t>& after, size_t door) {
+        if (!DoorReached(after, m_Entrances[door].x, m_Entrances[door].y))
+            return false;
+        for (size_t i = 0; i < m_Entrances.size(); i++)
+            if (DoorReached(reach, m_Entrances[i].x, m_Entrances[i].y) &&
+                !DoorReached(after, m_Entrances[i].x, m_Entrances[i].y))
+                return false;
+        return true;
+    };
     int ways = 0;
     for (int round = 0; round < k_MaxWays; round++)
     {
-        std::vector<uint8_t> reach = CampReach();
         int door = UnreachedDoor(reach, tried);
         if (door < 0)
             break;
-        if (!OpenWay(*this, tiles, reach, m_Entrances[(size_t)door].x, m_Entrances[(size_t)door].y))
+        std::vector<size_t> way =
+            CliffWay(*this, tiles, reach, m_Entrances[(size_t)door].x, m_Entrances[(size_t)door].y);
+        if (way.empty())
             continue;
-        ways++;
-        if (!mountains.Shape())
-            SendProtectionCounter("GenerateMountains");
+        // Each width starts from the same cliffs, which stay when none holds.
+        mountains.Keep();
+        bool held = false;
+        for (int halfWidth = k_WayHalfWidth; halfWidth <= k_WidestWayHalfWidth && !held; halfWidth++)
+        {
+            CutWay(*this, tiles, way, halfWidth);
+            if (!mountains.Shape())
+                SendProtectionCounter("GenerateMountains");
+            std::vector<uint8_t> after = CampReach();
+            held = holds(after, (size_t)door);
+            if (held)
+                reach.swap(after);
+            else
+                mountains.Restore();
+        }
+        if (held)
+            ways++;
     }
     if (ways > 0)
         NotePasses("GenerateMountains ways to doors", ways);
